The placement test for the prompter strip only tries a panel 30 pixels high. A strip that allowed for a fixed 30 pixels, and ignored the real panel, would pass every row. Please cover a taller panel as well, at the top and at the bottom of the screen, for both strip alignments.

The setup should also be checked more strictly. Today the test waits only for the height of the available area, which is the same whichever edge the panel takes. A wrong screen size, a panel that was not created or one at the wrong edge should fail as such, not as a misplaced strip.

The table in `placement_data` crosses the two alignments with no panel, a panel at the top and a panel at the bottom. That is the right shape, but the panel height is a literal 30 in the `createPanel` call and again in the wait for the work area. The height is therefore a constant of the test, and nothing shows that the strip's position follows it.

The existing rows show what the position depends on. With a 30-pixel panel at the top, a top-aligned strip is expected at y = 31, so one pixel stays free below the panel. With the same panel at the bottom, a bottom-aligned strip is expected at y = 743 and ends at 993, again one pixel short of the panel, which starts at 994. When the panel is at the other edge, the strip sits flush with the screen edge, at 0 or 774. Placement code with 30 written into it would satisfy all of these rows.

A second height separates the two possibilities. For a 48-pixel panel at the top, a top-aligned strip belongs at 49. For one at the bottom, 1024 less 48 is 976, and taking off the free pixel and the strip's 250 pixels gives 725. Code that always allowed for 30 pixels would still answer 31 and 743, which the present table accepts and the new rows reject. The two rows with the tall panel at the opposite edge keep 0 and 774, so they pin down that its height must not leak into the other alignment. I infer the new numbers from the relation the 30-pixel rows already state, so the program should meet them as it stands.

The wait before the window is created is also weak. It compares only the height of `availableGeometry()` with 994. A 30-pixel panel leaves 994 pixels whether it is at the top or at the bottom, so the wait cannot tell the two apart. If the panel landed at the wrong edge, the test would go on and blame the strip. Comparing the whole rectangle fixes that: a top panel must leave y = 30 with height 994, and a bottom panel must leave y = 0 with height 994. A small helper works this out from the edge and the height, so the table does not need another column of rectangles.

I make that comparison for the rows without a panel too, where the expected area is the whole screen. This holds already, because the scope guard at the end of each row waits until the available area equals the screen geometry again. It adds no new demand on the program and makes the starting condition explicit.

`createPanel` returns 0 on failure. At present that leads to a timeout on the work area, which hides the real cause. Comparing `panelWindow != 0` with whether the row wants a panel reports the failure where it happens. I place the check after the scope guard is set up, so an early return still runs the cleanup, and the guard already copes with a zero window id.

Every expected number also assumes a 1280 × 1024 screen, which today is stated in a comment and requested in `main`, but not checked on its own. I check it once in `initTestCase`, before the window manager starts. If the private server ever comes up with another size, one clear failure replaces a whole table of wrong positions.

For the table itself, the integer code of 0, 1 and 2 for the panel needs a comment to be read, and a height column beside it would make the rows harder still to follow. An enum for the edge reads directly. I call it `PanelEdge` because the program already has a class named `Panel` in the `lorvane` namespace, which this test opens with a using directive. The frame's x, width and height are the same in every row, so the table can carry only the top coordinate and the test function can build the full rectangle. The frame comparison stays as strict as before, and each row still fits on one line.

I considered looping over several heights and computing the expected position in the test. That would repeat the placement arithmetic in the test and hide the values in a formula, so I prefer literal positions. One extra height is enough to show that the position follows the panel, and each further row would start another complete program. The six existing rows keep their names and expected frames.

@@ -13,6 +13,21 @@
 using lorvanetest::Program;
 namespace x11 = lorvanetest::x11;
 
+namespace {
+
+// The private display's only screen.
+constexpr QRect kScreen(0, 0, 1280, 1024);
+
+enum class PanelEdge { None, Top, Bottom };
+
+// What a panel of `height` pixels at that edge leaves of the screen.
+QRect workAreaWith(PanelEdge edge, int height) {
+    return kScreen.adjusted(0, edge == PanelEdge::Top ? height : 0, 0,
+                            edge == PanelEdge::Bottom ? -height : 0);
+}
+
+} // namespace
+
 class TestWmPlacement : public QObject {
     Q_OBJECT
 private slots:
@@ -25,33 +40,45 @@
 };
 
 void TestWmPlacement::initTestCase() {
+    QCOMPARE(QGuiApplication::primaryScreen()->geometry(), kScreen);
     QVERIFY(wm_.start());
 }
 
 void TestWmPlacement::placement_data() {
-    // The screen is 1280 × 1024; a panel is 30 pixels high.
+    // One pixel stays free between the strip and a panel at its own edge; a panel at the
+    // other edge changes nothing.
     QTest::addColumn<bool>("alignBottom");
-    QTest::addColumn<int>("panel"); // 0 none, 1 at the top, 2 at the bottom
-    QTest::addColumn<QRect>("frame");
-    QTest::newRow("top, no panel") << false << 0 << QRect(0, 0, 1280, 250);
-    QTest::newRow("bottom, no panel") << true << 0 << QRect(0, 774, 1280, 250);
-    QTest::newRow("top, panel at the top") << false << 1 << QRect(0, 31, 1280, 250);
-    QTest::newRow("bottom, panel at the top") << true << 1 << QRect(0, 774, 1280, 250);
-    QTest::newRow("top, panel at the bottom") << false << 2 << QRect(0, 0, 1280, 250);
-    QTest::newRow("bottom, panel at the bottom") << true << 2 << QRect(0, 743, 1280, 250);
+    QTest::addColumn<PanelEdge>("panel");
+    QTest::addColumn<int>("panelHeight");
+    QTest::addColumn<int>("frameTop");
+    QTest::newRow("top, no panel") << false << PanelEdge::None << 0 << 0;
+    QTest::newRow("bottom, no panel") << true << PanelEdge::None << 0 << 774;
+    QTest::newRow("top, panel at the top") << false << PanelEdge::Top << 30 << 31;
+    QTest::newRow("bottom, panel at the top") << true << PanelEdge::Top << 30 << 774;
+    QTest::newRow("top, panel at the bottom") << false << PanelEdge::Bottom << 30 << 0;
+    QTest::newRow("bottom, panel at the bottom") << true << PanelEdge::Bottom << 30 << 743;
+    QTest::newRow("top, tall panel at the top") << false << PanelEdge::Top << 48 << 49;
+    QTest::newRow("bottom, tall panel at the top") << true << PanelEdge::Top << 48 << 774;
+    QTest::newRow("top, tall panel at the bottom") << false << PanelEdge::Bottom << 48 << 0;
+    QTest::newRow("bottom, tall panel at the bottom") << true << PanelEdge::Bottom << 48 << 725;
 }
 
 void TestWmPlacement::placement() {
     QFETCH(bool, alignBottom);
-    QFETCH(int, panel);
-    QFETCH(QRect, frame);
+    QFETCH(PanelEdge, panel);
+    QFETCH(int, panelHeight);
+    QFETCH(int, frameTop);
+    const QRect frame(0, frameTop, kScreen.width(), 250);
     QScreen *screen = QGuiApplication::primaryScreen();
-    const quint32 panelWindow = panel ? x11::createPanel(panel == 1, 30) : 0;
+    const bool hasPanel = panel != PanelEdge::None;
+    const quint32 panelWindow =
+        hasPanel ? x11::createPanel(panel == PanelEdge::Top, panelHeight) : 0;
     const auto removePanel = qScopeGuard([&] {
         if (panelWindow) x11::destroyWindow(panelWindow);
         QTRY_COMPARE(screen->availableGeometry(), screen->geometry());
     });
-    if (panel) QTRY_COMPARE(screen->availableGeometry().height(), 1024 - 30);
+    QCOMPARE(panelWindow != 0, hasPanel);
+    QTRY_COMPARE(screen->availableGeometry(), workAreaWith(panel, panelHeight));
 
     // Created hidden, placed by the stored choice when first shown, as the program does.
     Program p(false);
